When a delivery slip or hand-out receipt comes out unexpectedly, nothing records why. A missing pad signature looks the same whether the pad is off, no capture function is set or the customer gave none. An unknown ReceiptLayout silently drops the product lines, and a DeliveryListCopies of 0 prints nothing without a word. Totals that disagree with the product lines, a missing VAT breakdown and payments short of the amount to collect also go unmentioned. Please make these cases traceable in the log, along with each finished copy. The printed papers must stay as they are.

The hand-out papers make several decisions whose only trace is the paper itself. When somebody asks why a slip has a line for a handwritten signature, or why the delivery list button gives nothing, the code has no answer to offer. I want the reasons to be recorded where the decisions are taken, without changing a single printed line.

The clearest case is customerSigns. It returns false when SignaturePadEnabled is off, when services.captureSignature is not set, and when the capture answers -1. The caller needs only the bool, so the return type can stay, but the three causes call for different remedies: the first is a setting, the second is a wiring fault and the third is simply the customer's choice. I therefore split the combined condition into two tests and keep the signature id in a variable before comparing it with -1.

With the pad on and a capture that answers -1 for order 1001, the present code returns false and says nothing. The new code also returns false, and it logs that no signature was given for order 1001. If the capture answers 57, the result is true as before, and the log holds the id 57, which can be used to find the stored signature. The capture function is still called exactly once, with the same type and the same order id.

The default branch in printSlipLine is worse, because the customer loses something. For a ReceiptLayout of 3 the switch goes straight to break, so the slip has no product lines at all. I keep that behaviour, since choosing a fallback layout would change what is printed and is a separate decision. What I add is a warning with the layout number and the number of lines left out. The function runs once per row, so I warn only at row 0; a sale of twenty lines then gives one warning per copy instead of twenty.

The totals come next. The comment above printTotals says that the sale's tables must be up to date before a slip is printed, yet nothing notices when they are not. The log can compare Or_TotalInklMva with the sum of Ol_Linjesum over the product lines. If the lines are 180.00 and 50.00 while the order says 200.00, the slip prints 200.00 today without comment. It still prints 200.00 afterwards, but the log says that the total differs from the line sum of 230.00 by -30.00.

I round both figures to two decimals before comparing them, because amounts are kept in millionths and the reader of a slip sees only two decimals. I also choose the info level and not a warning for this difference. An order total may legitimately include a rounding that the lines do not have, and whether it does has to be checked elsewhere. An info line that gives both figures is useful in either case, whereas a warning would claim more than I know.

A sale with a total but no rows in memMoms prints no VAT line at all, since the loop over that table simply has nothing to do. That is worth a log line too, but only when the total is not zero, because an order of zero without VAT rows is unremarkable.

In printPayments, the rest is the payment total less toCollect, and it is printed with its sign. With 400.00 paid against 430.00 to collect, the slip shows -30.00 under "Tilbake", which is easy to misread. The new code prints the same text and also logs that the payments are 30.00 short. I limit this to the case where the total is not a payout, because the sign of the rest reads differently when money goes out. The rest is rounded to two decimals before its sign is tested, so a tiny fraction does not produce a message about 0.00.

Rows with a zero amount are left out of the payment list on purpose. I count them for a debug line that also gives the number of rows printed, the total, the amount to collect and the rest. To count them I turn the condition around and continue on zero, which leaves the printed rows and their order unchanged. This is routine detail, so it should not be logged by default.

PrintDeliveryListCopies returns an empty list when DeliveryListCopies is below 1, and 0 is the default of that setting in DocumentSettings. A till that has never been configured therefore prints nothing here, which looks like a broken printer. The new message gives the value of the setting. I deliberately leave the order id out of it, because this path does not read the order table today and a diagnostic should not be the first thing to depend on it.

Each copy that is built also gets one info line with the document, the copy number, the order, the number of product lines, whether the payment block is included and how the copy is signed. I write it after EndSlip and before Play. If playing raises, the log then still shows that the copy was complete, which separates a fault in building the slip from a fault in the printer. The wording says "built" and not "printed", because Play returns nothing that would confirm the paper came out.

For the log itself I considered what DocumentServices offers. It has a TLogger pointer, but that class is only declared forward in the header, so I have no methods to rely on here. It also has a textLog function, but that probably serves a log with a different purpose, and mixing diagnostics into it could disturb whoever reads it. Qt's logging categories come with the library the code already uses, need one include, and can be switched by rule. Whether the till routes Qt messages to its own log file still has to be checked.

The category is enabled from info upwards, so the debug lines appear only when a rule asks for them. The messages carry ids, counts and amounts but no customer name, tender name or product text. When the info level is switched off, the totals check returns before adding anything up. One cost remains: Money raises when a sum leaves its range, so adding up the lines could in theory raise, but that takes amounts of trillions and I accept it.

Tests should pin the unchanged output first: the lines of a slip are the same with and without the category enabled. After that, a message handler can confirm a distinct message for each of the three unsigned outcomes, a single warning for an unknown layout on a sale of several lines, and a message when DeliveryListCopies is 0. Matching totals should give no message about a difference, and neither should totals that differ by less than what two decimals show, such as 100.001 against 100.00.

@@ -14,9 +14,59 @@
 #include "sales/PaymentSums.h"
 #include "sales/ReceiptTables.h"
 
+#include <QLoggingCategory>
+
 using namespace PrintFormat;
 
 namespace {
+
+// Info and above are on by default, while the debug lines need a logging rule. The messages carry
+// ids, counts and amounts, but no names of customers, tenders or products.
+Q_LOGGING_CATEGORY(handOutLog, "documents.handout", QtInfoMsg)
+
+const char* handOutSignatureName(TSignatureType type)
+{
+    switch (type) {
+    case sitCustomerSignedDeliveryList:
+        return "delivery list signature";
+    case sitCustomerSignedPackingList:
+        return "packing list signature";
+    default:
+        return "signature";
+    }
+}
+
+// Tells when the order's total or VAT rows do not fit the product lines. A difference is logged as
+// info and not as a warning, since the total may hold a rounding that the lines do not have.
+void handOutLogTotals(const ReceiptTables& tables)
+{
+    if (!handOutLog().isInfoEnabled())
+        return;
+    Money lineSum;
+    for (int row = 0; row < tables.memOrdrelinje.recordCount(); ++row)
+        lineSum += RowValues(tables.memOrdrelinje, row).money(QStringLiteral("Ol_Linjesum"));
+    // Two decimals are what the slip shows, so smaller differences are of no interest.
+    const Money shownSum = lineSum.roundedTo(2);
+    const Money shownTotal = tables.memOrdre.asMoney(QStringLiteral("Or_TotalInklMva")).roundedTo(2);
+    if (shownTotal != shownSum)
+        qCInfo(handOutLog).noquote() << "order total" << shownTotal.toPlainString(2)
+                                     << "differs from the product line sum" << shownSum.toPlainString(2)
+                                     << "by" << (shownTotal - shownSum).toPlainString(2);
+    if (tables.memMoms.isEmpty() && !shownTotal.isZero())
+        qCInfo(handOutLog).noquote() << "no VAT rows for the order total" << shownTotal.toPlainString(2);
+}
+
+// Called before the copy is played, so the log shows that it was complete even if playing fails.
+void handOutLogBuilt(const ReceiptDocuments& documents, const char* document, int copyNumber,
+                     bool signedOnPad)
+{
+    const ReceiptTables& tables = documents.tables();
+    qCInfo(handOutLog) << document << "copy" << copyNumber << "for order"
+                       << tables.memOrdre.asInteger(QStringLiteral("Or_Id")) << "built from"
+                       << tables.memOrdrelinje.recordCount() << "product lines, payment block"
+                       << (documents.facts().paymentScreen ? "included," : "left out,")
+                       << (signedOnPad ? "signed on the pad" : "to be signed by hand");
+}
 
 const QString handOutSignedDigitally = QStringLiteral("       ** Signert digitalt **          ");
 const QString handOutCustomerSignature = QStringLiteral("          KUNDENS SIGNATUR        ");
@@ -42,10 +92,26 @@
 bool HandOutDocuments::customerSigns(TSignatureType type) const
 {
     const auto& services = documents_.services();
-    if (!documents_.settings().SignaturePadEnabled || !services.captureSignature)
+    const char* const name = handOutSignatureName(type);
+    // The caller gets the same false for every cause, so only the log tells them apart.
+    if (!documents_.settings().SignaturePadEnabled) {
+        qCInfo(handOutLog) << name << "not asked for: SignaturePadEnabled is off";
         return false;
-    return services.captureSignature(type, documents_.tables().memOrdre.asInteger(QStringLiteral("Or_Id"))) !=
-           -1;
+    }
+    if (!services.captureSignature) {
+        qCWarning(handOutLog) << name
+                              << "not asked for: the signature pad is on but no capture function is set";
+        return false;
+    }
+    const qint64 orderId = documents_.tables().memOrdre.asInteger(QStringLiteral("Or_Id"));
+    qCDebug(handOutLog) << "asking for" << name << "for order" << orderId;
+    const qint64 signatureId = services.captureSignature(type, orderId);
+    if (signatureId == -1) {
+        qCInfo(handOutLog) << name << "not given for order" << orderId;
+        return false;
+    }
+    qCInfo(handOutLog) << name << "for order" << orderId << "stored with id" << signatureId;
+    return true;
 }
 
 // Prints one product line in the layout chosen by ReceiptLayout. The two lambdas hold the parts
@@ -127,6 +193,11 @@
         break;
     }
     default:
+        // No product line is printed in an unknown layout. The first row tells it for the whole
+        // slip, so the warning is not repeated for every line.
+        if (row == 0)
+            qCWarning(handOutLog) << "ReceiptLayout" << settings.ReceiptLayout << "is not known, so"
+                                  << lines.recordCount() << "product lines are left out of the slip";
         break;
     }
 }
@@ -136,6 +207,7 @@
 void HandOutDocuments::printTotals(PrintJob& job) const
 {
     const ReceiptTables& tables = documents_.tables();
+    handOutLogTotals(tables);
     job.print(repeat(QLatin1Char('-')));
     job.print(QStringLiteral("TOTALT                        ") +
               amount(tables.memOrdre.asMoney(QStringLiteral("Or_TotalInklMva")), 11, documents_.locale()));
@@ -159,20 +231,34 @@
     const QString totalLabel = payout ? QStringLiteral("Totalt utbetalt") : QStringLiteral("Totalt mottatt");
     const QString restLabel = payout ? QStringLiteral("Rest å utbetale") : QStringLiteral("Tilbake");
     const QString rowLabel = payout ? QStringLiteral("Utbetalt") : QStringLiteral("Mottatt");
+    int zeroRows = 0;
     for (int row = 0; row < payments.recordCount(); ++row) {
         const RowValues pay(payments, row);
         const Money belop = pay.money(QStringLiteral("Belop"));
         // Payment rows with a zero amount are left out of the list; they would not change the
         // total either.
-        if (!belop.isZero())
-            job.print(left(rowLabel, 8) + QLatin1Char(' ') + left(pay.str(QStringLiteral("Bf_Navn")), 21) +
-                      amount(belop, amountWidth, locale));
+        if (belop.isZero()) {
+            ++zeroRows;
+            continue;
+        }
+        job.print(left(rowLabel, 8) + QLatin1Char(' ') + left(pay.str(QStringLiteral("Bf_Navn")), 21) +
+                  amount(belop, amountWidth, locale));
     }
     job.print(left(totalLabel, 30) + amount(total, amountWidth, locale));
     job.emptyLine();
     // The rest is what was paid less what was to be collected: 500.00 paid against 430.00 gives
     // 70.00 back.
-    job.print(left(restLabel, 30) + amount(total - documents_.facts().toCollect, amountWidth, locale));
+    const Money toCollect = documents_.facts().toCollect;
+    const Money rest = total - toCollect;
+    job.print(left(restLabel, 30) + amount(rest, amountWidth, locale));
+    // The slip shows a shortage only as a negative amount to give back, so the log names it.
+    if (!payout && rest.roundedTo(2).isNegative())
+        qCInfo(handOutLog).noquote() << "payments of" << total.toPlainString(2) << "are"
+                                     << rest.abs().toPlainString(2) << "short of the amount to collect";
+    qCDebug(handOutLog).noquote() << "payment block:" << payments.recordCount() - zeroRows
+                                  << "rows printed," << zeroRows << "zero rows left out, total"
+                                  << total.toPlainString() << "to collect" << toCollect.toPlainString()
+                                  << "rest" << rest.toPlainString();
     job.emptyLine();
 }
 
@@ -208,6 +294,7 @@
     if (CopyNumber == 2)
         handOutFilingInstruction(job);
     ReceiptDocuments::EndSlip(job);
+    handOutLogBuilt(documents_, "delivery slip", CopyNumber, signedOnPad);
     documents_.Play(job);
     return job;
 }
@@ -217,6 +304,9 @@
 QList<PrintJob> HandOutDocuments::PrintDeliveryListCopies()
 {
     QList<PrintJob> copies;
+    if (documents_.settings().DeliveryListCopies < 1)
+        qCInfo(handOutLog) << "no delivery slip printed: DeliveryListCopies is"
+                           << documents_.settings().DeliveryListCopies;
     for (int copy = 1; copy <= documents_.settings().DeliveryListCopies; ++copy)
         copies.append(PrintUtleveringsseddel(copy));
     return copies;
@@ -280,6 +370,7 @@
     if (CopyNumber == 1)
         handOutFilingInstruction(job);
     ReceiptDocuments::EndSlip(job);
+    handOutLogBuilt(documents_, "hand-out receipt", CopyNumber, signedOnPad);
     documents_.Play(job);
     return job;
 }
